`writeReal` looks for the shortest decimal text of every finite number that it does not leave to `printf`, even for values such as 3, 0.5 or 99.75. The digits of those are available exactly from plain integer arithmetic, so the search is wasted work on very common input. Please have whole numbers, halves, quarters and eighths with a magnitude below 1e12 written directly, without that search. The text and `hasPoint` must stay exactly what they are today, including "-0" for negative zero, and what is left to `printf` must stay left to it.

After its first check, `writeReal` always calls `std::to_chars` with `std::chars_format::scientific` to get the shortest text of the number. That check turns away very small numbers, numbers that are not finite, and any rounding mode but to the nearest. Everything else pays for the search, however simple the number is. The search is justified for a value like 0.1, whose stored binary value is not the decimal that people expect to see.

For a multiple of one eighth there is nothing to search for. Such a number is an integer divided by 8, and its decimal expansion ends after at most three places. If the whole part has at most 12 digits, the complete expansion has at most 15 significant digits. `printf` with `%.15g`, which is the format this function reproduces, then writes exactly that expansion without trailing zeros. Integer division and a remainder are enough to produce it.

I choose eighths rather than whole numbers alone because halves and quarters are probably common too, and they cost only one extra small step. Going further to sixteenths would give a fourth decimal place and fractions such as 0.0625, which start with a zero and need padding. With eighths the fraction in thousandths is 125, 250, 375, 500, 625, 750 or 875, so it always has three digits and no leading zero. That keeps the code short.

A single bound of 1e12 covers whole numbers and fractions alike. Whole numbers from 1e12 up to 1e15 could also be written from an integer, but they would need a second bound and a second rule about whether a fraction is allowed. They keep taking the existing route, which already serves them. I tie the bound to `significant` with a `static_assert`, so that the digit count and the bound cannot drift apart unnoticed.

The test for an eighth has to be exact. Multiplying by 8 only changes the binary exponent, so the product is exact, and below the bound it is less than 8e12, far under 2^53. Converting the product to `std::int64_t` and back to `double` therefore returns the same value precisely when the product is whole. I compare the magnitude with the bound before multiplying, so that a huge number cannot overflow in the multiplication and the integer conversion is always in range.

Take 2.5 as an example. At present `std::to_chars` produces "2.5e+00", from which the final text "2.5" still has to be assembled. With the direct way the scaled value is 20, so the whole part is 2 and the remainder is 4. The remainder becomes 500 thousandths, which is reduced to 5, and the text is "2.5" with `hasPoint` true. For 0.1 the scaled value is about 0.8, which converts to 0 and does not compare equal, so 0.1 goes on to the shortest text as it does now.

Zero needs some care because of its sign. The current scientific text of negative zero is "-0e+00", so the minus sign is part of the result today. A comparison such as `number < 0` would lose it, so I take the sign from `std::signbit`. Negative zero then gives "-0" and positive zero gives "0", both with `hasPoint` false. The integer I divide always comes from the magnitude, so negative numbers raise no question about the sign of a remainder.

The direct way belongs after the existing check, not before it. These texts are exact in any rounding mode, so it could run earlier, but the header promises that other rounding modes are left to `printf`, and a length of 0 is how callers learn that. Staying behind the check keeps that promise. Ties are also unaffected, because a tie has 16 significant digits and a number that is written directly has at most 15.

The new function can report its result as a `RealText`, in which a length of 0 already means that no text was written. It decides before it touches the output, so falling through to the general route starts with a clean buffer. The longest direct text has a sign, 12 digits, a point and three decimals, which makes 17 bytes and fits easily into the 48 bytes of `realTextSpace`. Nothing changes in the interface, and the string code that calls `writeReal` needs no adjustment. The comment at the top of the source should also explain why these numbers can skip the shortest text.

Tests should compare the text with the `%.15g` output of `printf` for 0, -0.0, 3, -7, 100, 0.5, 0.25, 0.125 and 99.75, and check `hasPoint` for both whole and fractional values. The edges of the bound matter most: 999999999999.875 is written directly with all 15 digits, while 1e12 takes the general route. Values such as 0.0625 and 0.1 should confirm that near misses still take that route.

@@ -9,10 +9,15 @@
 // decimal of
 //   16 digits that ends in 5) lay between the two, it would be read as the same number, and be shorter or
 //   nearer. The shortest text may be a tie itself; then it does not tell on which side of it the number is.
+//
+// Whole numbers, halves, quarters and eighths below 10^12 need no shortest text. They have at most 12 digits
+// before the point and 3 after it, so that their exact decimal text has at most 15 significant digits, and is
+// the text wanted. It is found with integers alone.
 #include "bytes/real_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +27,16 @@
 
 constexpr int significant = std::numeric_limits<double>::digits10;
 constexpr int most = std::numeric_limits<double>::max_digits10;
+
+// The numbers that are written directly are multiples of 1 / `parts`, which have at most `places` decimals.
+constexpr int parts = 8;
+constexpr int places = 3;
+constexpr int thousandthsOfPart = 1000 / parts;
+constexpr int wholeDigits = significant - places;
+constexpr double directBound = 1e12; // 10^wholeDigits
+static_assert(wholeDigits == 12, "the bound has to leave room for the decimals");
+static_assert(thousandthsOfPart * parts == 1000, "a part has to be a whole number of thousandths");
+static_assert(directBound * parts < 0x1p53, "the number of parts has to be exact");
 
 /// Whether sums are rounded to the nearest number; `fegetround` costs more than all of these.
 bool roundsToNearest() {
@@ -101,11 +116,39 @@
     return std::to_chars(out, out + 3, std::abs(exponent)).ptr;
 }
 
+/// A point and the decimals of a fraction from 100 to 999 thousandths, without the zeros at the end.
+char* writeThousandths(char* out, int thousandths) {
+    while (thousandths % 10 == 0)
+        thousandths /= 10;
+    *out++ = '.';
+    return std::to_chars(out, out + places, thousandths).ptr;
+}
+
+/// Writes a multiple of 1 / `parts` below `directBound`; for any other number the length is 0, and nothing is
+/// written.
+RealText writeDirect(char* out, double number) {
+    double const magnitude = std::fabs(number);
+    if (!(magnitude < directBound)) return {0, false};
+    double const scaled = magnitude * parts; // exact, as `parts` is a power of 2
+    auto const count = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(count) != scaled) return {0, false};
+
+    char* at = out;
+    if (std::signbit(number)) *at++ = '-'; // for -0 too
+    at = std::to_chars(at, at + wholeDigits, count / parts).ptr;
+    int const rest = static_cast<int>(count % parts);
+    // One part is more than 100 thousandths, so that no zero is needed after the point.
+    if (rest != 0) at = writeThousandths(at, rest * thousandthsOfPart);
+    return {static_cast<std::size_t>(at - out), rest != 0};
+}
+
 } // namespace
 
 RealText writeReal(char* out, double number) {
     bool const isSmall = std::fabs(number) < std::numeric_limits<double>::min() && number != 0;
     if (isSmall || !std::isfinite(number) || !roundsToNearest()) return {0, false};
+    if (RealText const direct = writeDirect(out, number); direct.length != 0) return direct;
+
     char shortest[realTextSpace] = {};
     char const* const end =
         std::to_chars(shortest, shortest + sizeof shortest, number, std::chars_format::scientific).ptr;
